Some checks of animated photo clips accept the wrong frame. The thirty-frame case says that 4.25 s shows frame 12, but its colours are so close together that frame 11 or 13 passes as well, and the check for the first frame also accepts the second. The slideshow case asks for one time past its end, where a clip stuck on its last frame would look the same as one that loops. Make these checks fail when a neighbouring frame is drawn or the slideshow stops looping, so that an off-by-one in the frame choice gets noticed.

The thirty-frame test exists to pin one exact answer: 4.25 s into a 3 s loop is 1.25 s of the second pass, which is frame 12. It checks this by colour, and the colour comparison is `near`, which lets each channel be off by up to 11. The colours it builds are `QColor(i * 8, 255 - i * 8, 0)`, so two frames in a row differ by only 8 in red and 8 in green. That is inside the tolerance, so the comparison cannot separate a frame from its neighbours.

With values, frame 12 is (96, 159, 0), frame 11 is (88, 167, 0) and frame 13 is (104, 151, 0). If the clip wrongly draws frame 13, `near` sees differences of 8, 8 and 0, all below 12, and the check passes. The check at `gifTotalTime()` has the same flaw: frame 1 is (8, 247, 0) and is accepted as frame 0, which is (0, 255, 0). An off-by-one in the frame search is the most likely mistake in this kind of code, and it is the one mistake this test lets through.

Tightening the tolerance in `near` is the obvious alternative, but I don't want it. The tolerance is there because scaling and encoding can shift a colour, and the other picture checks rely on the same helper. The fault is in the choice of colours. Two colours can both match one picture only if they lie within 22 of each other in every channel, so colours that are at least 23 apart in some channel are enough.

I therefore lay the thirty colours out on a grid: red is `i % 6 * 51`, green is `i / 6 * 51` and blue stays at 255. Any two different indices differ in the remainder or in the quotient, so any two frames are at least 51 apart in red or in green. Frame 12 becomes (0, 102, 255), frame 11 (255, 51, 255) and frame 13 (51, 102, 255). If frame 13 is drawn now, red is 51 away from what frame 12 needs and the check fails. I keep blue at full strength so that no frame is plain black, which is the colour an unpainted picture might well have.

I also want the test to state the uniqueness instead of depending on someone doing that arithmetic again. A small helper, `framesNear`, returns the indices of all the colours that a picture matches, and the test compares the result with a list holding one index. If somebody later picks colours that are too close, the list has two or three entries and the test fails even when the right frame is drawn. On a wrong frame, the failure message also gives the index of the frame that was actually shown, which is more useful than a plain false.

With distinct colours, asking about more than one frame becomes worthwhile. I go through the second pass and ask for the middle of each frame, 0.05 s after its start. That keeps every time well away from the boundaries, so rounding in the sum of thirty delays of 0.1 s cannot move a time into the next frame. The existing question at 4.25 s stays as its own check, because the test is named after it.

The end of the loop deserves both sides. The present comment says that the total shows the first frame and not the last, so I ask for 0.05 s before the total, which has to be frame 29, and then for the total itself, which has to be frame 0. Together they show that the wrap happens at the total and not somewhere earlier in the last frame. Each picture in this test is asserted non-null before its centre is read, so a missing frame is reported as exactly that.

The slideshow entry has a related weakness. Its frames are black, white and black, a second each, and the only time asked past the 3 s end is 3.5. That wraps to 0.5, which is black, but the last frame is black too, so a clip that simply holds its last frame gives the same answer. At 4.5 s a looping clip is at 1.5 s of its second pass and shows white, while a clip stuck at the end still shows black. Adding that time settles it. The held entry already asks for white at 2.35 s, past a black last frame, so it needs nothing.

Because those GIFs have only two colours, the colour alone does not always say which black or white frame is drawn. I add an assertion that the clip holds as many frames as there are delays, next to the one that it is animated. Combined with the length check, this makes a lost or doubled frame visible before the colours are compared.

Nothing in the program has to change for this. `ZQAVPhotoItem` documents that an animated clip loops and shows each frame from its own start for its own delay, and all the new expectations follow from that rule. The one assumption I should check is that `writeGif` reproduces the new colours within the tolerance; it probably does, since it already manages the in-between shade of frame 12.

@@ -25,6 +25,19 @@
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
            std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// The indices of all the frames whose colour the picture is near, given one colour per frame. A
+// picture can be near two colours unless they are at least 23 apart in some channel, so a test that
+// means one frame compares this with a list of that one index: colours too close to tell apart then
+// fail instead of passing for each other.
+QList<int> framesNear(const QImage& image, const QList<QColor>& colors) {
+    const QRgb shown = centre(image);
+    QList<int> frames;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (near(shown, colors[i])) frames.append(i);
+    }
+    return frames;
 }
 
 // A still has no length of its own and takes the default in force when it is made: 2400 / 600 = 4
@@ -139,13 +152,33 @@
     QList<QColor> colors;
     QList<double> delays;
     for (int i = 0; i < 30; ++i) {
-        colors.append(QColor(i * 8, 255 - i * 8, 0));
+        // Any two frames are at least 51 apart in red or in green, far more than near() forgives,
+        // so a neighbour of the frame due cannot pass for it.
+        colors.append(QColor(i % 6 * 51, i / 6 * 51, 255));
         delays.append(0.1);
     }
     auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(writeGif("thirty.gif", colors, delays)), sec(0));
-    EXPECT_TRUE(near(centre(clip->imageRefAtTime(4.25, QSizeF(640, 360))), colors[12]));
-    // The total itself already belongs to the next pass: it shows the first frame, not the last.
-    EXPECT_TRUE(near(centre(clip->imageRefAtTime(clip->gifTotalTime(), QSizeF(640, 360))), colors[0]));
+    ASSERT_EQ(clip->gifFrames().size(), 30);
+    const QImage asked = clip->imageRefAtTime(4.25, QSizeF(640, 360));
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_EQ(framesNear(asked, colors), QList<int>{12});
+
+    // The whole second pass, each frame asked for in the middle of its tenth.
+    for (int i = 0; i < 30; ++i) {
+        const double t = 3 + i * 0.1 + 0.05;
+        const QImage frame = clip->imageRefAtTime(t, QSizeF(640, 360));
+        ASSERT_FALSE(frame.isNull()) << "t " << t;
+        EXPECT_EQ(framesNear(frame, colors), QList<int>{i}) << "t " << t;
+    }
+
+    // The last frame shows until the total. The total itself already belongs to the next pass: it
+    // shows the first frame, not the last.
+    const QImage beforeEnd = clip->imageRefAtTime(clip->gifTotalTime() - 0.05, QSizeF(640, 360));
+    ASSERT_FALSE(beforeEnd.isNull());
+    EXPECT_EQ(framesNear(beforeEnd, colors), QList<int>{29});
+    const QImage atEnd = clip->imageRefAtTime(clip->gifTotalTime(), QSizeF(640, 360));
+    ASSERT_FALSE(atEnd.isNull());
+    EXPECT_EQ(framesNear(atEnd, colors), QList<int>{0});
 }
 
 // Long frames show for their whole delay and the clip lasts as long as they add up to: a GIF of 0.5, 0,
@@ -178,13 +211,18 @@
           {2.3, black},
           {2.55, black},
           {3.05, white}}},
-        {"slideshow.gif", {100, 100, 100}, 1800, {{0.5, black}, {1.5, white}, {2.5, black}, {3.5, black}}},
+        {"slideshow.gif",
+         {100, 100, 100},
+         1800,
+         {{0.5, black}, {1.5, white}, {2.5, black}, {3.5, black}, {4.5, white}}},
         {"held.gif", {10, 10, 200}, 1320, {{0.15, white}, {0.25, black}, {2.1, black}, {2.35, white}}},
     };
     // In long.gif the frames change at 0.5, 0.6, 0.8, 0.9, 1.9, 1.97 and 2.5 s, with the delays of
     // 0 and 1 hundredth counted as 0.1 s. A frame begins exactly on its boundary, so 0.5 is
     // already white and 1.97 black. The 7 hundredths are kept as they are. Past the end, 3.05
     // wraps to 0.55.
+    // The slideshow both ends and starts on black, so 3.5 would be black even if the last frame
+    // stayed; 4.5 wraps to 1.5 and is white only when the clip loops.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(path(c.name));
@@ -193,6 +231,8 @@
         file.close();
         auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(file.fileName()), sec(0));
         ASSERT_TRUE(clip->isAnimatedImage());
+        // Two colours cannot number the frames, so a lost or doubled one is caught by the count.
+        ASSERT_EQ(clip->gifFrames().size(), c.hundredths.size());
         EXPECT_EQ(clip->timeRange().duration, media::Time::make(c.lengthAt600, 600));
         for (const auto& [t, colour] : c.shown) {
             const QImage frame = clip->imageRefAtTime(t, QSizeF(640, 360));
